When a check in expectLayout fails, the report points only into the helper, so in a test that shows and hides panes step by step nobody can tell which step broke. A failure should identify the calling step and the layout it expected, and explain the left column and caption rules.

expectLayout bundles nine checks: three panes with their View menu marks, the entry list, the left splitter and the caption's button. Each is a plain EXPECT inside the helper, so GoogleTest reports the helper's own file and line, and nothing in the helper records who called it. Tests of this kind probably call it after every menu click or button press, and different steps can legitimately expect the same layout. The values in the report are therefore not enough to find the step.

Take expectLayout(false, true, true) when the folder pane wrongly stays visible. Today the first check says that shown(Pane::FolderTree) is true while folders is false, at a line in the helper. With the change, the same failure also carries the line of the call and the text "expected layout: folders hidden, topics shown, preview shown". If instead only the caption's button is missing in that call, today's report compares false with !folders. The new one adds that the caption offers the folders exactly while they are hidden.

I could put a SCOPED_TRACE before each call, but that repeats the same text at every step and is easily forgotten at the next one. A defaulted std::source_location parameter is evaluated at the call, so calls with three arguments stay as they are and get the right line. The program already relies on C++20, since CommandState defaults its operator==, so the type fits; it needs the <source_location> header. A testing::ScopedTrace built from that location lives until the helper returns, so it covers all nine checks. It also covers a failure raised underneath checked, where action fails the test if the action is missing.

The last two checks get their own message because their expected values, folders || topics and !folders, are derived rather than passed in. The pane and menu checks already name the pane or action in their expressions. No expectation changes, so a passing layout still passes and prints nothing extra. The trace ends with the helper, so it cannot attach itself to later failures in the test. No separate test is needed for this; breaking one expected value by hand is enough to look at the wording.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <source_location>
+
 namespace {
 
 using Pane = CQBKView::Pane;
@@ -34,7 +36,15 @@
     bool shown(Pane which) const { return pane(which).isVisibleTo(&view()); }
     // The panes on screen, their View menu marks, the left column (there exactly while one of
     // its panes is) and the caption's offer of the folders (exactly while they are hidden).
-    void expectLayout(bool folders, bool topics, bool preview) {
+    // A failure also tells the line of the call, as one test checks many steps, and the whole
+    // layout expected there.
+    void expectLayout(bool folders, bool topics, bool preview,
+                      std::source_location step = std::source_location::current()) {
+        const auto word = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+        const testing::ScopedTrace trace(
+            step.file_name(), static_cast<int>(step.line()),
+            testing::Message() << "expected layout: folders " << word(folders) << ", topics "
+                               << word(topics) << ", preview " << word(preview));
         EXPECT_EQ(shown(Pane::FolderTree), folders);
         EXPECT_EQ(checked("actionViewFolders"), folders);
         EXPECT_EQ(shown(Pane::TopicList), topics);
@@ -42,8 +52,10 @@
         EXPECT_EQ(shown(Pane::Preview), preview);
         EXPECT_EQ(checked("actionViewPreview"), preview);
         EXPECT_TRUE(shown(Pane::EntryList));
-        EXPECT_EQ(splitter("leftSplitter")->isVisibleTo(&view()), folders || topics);
-        EXPECT_EQ(view().caption()->childButtonShown(), !folders);
+        EXPECT_EQ(splitter("leftSplitter")->isVisibleTo(&view()), folders || topics)
+            << "the left column is there exactly while the folders or the topics are shown";
+        EXPECT_EQ(view().caption()->childButtonShown(), !folders)
+            << "the caption offers the folders exactly while they are hidden";
     }
     void click(QAbstractButton* button) {
         settle();
